When an XPath expression fails because of a small slip in a name, the error only says that the name is wrong. `a AND b` gives "operator expected", `decendant::x` gives "unknown axis 'decendant'", and `starts_with(a, b)` gives "unknown function 'starts_with'". The author then has to look up the right spelling. For misspelled operator words, axis names and unprefixed function names, the message should also suggest the valid name when one is close. Unrelated or prefixed names should keep today's message, and status codes, error positions and the set of accepted expressions must not change.

Three places reject a name because it is not one the language knows. In operator position, the lexer compares the word with "and", "or", "mod" and "div" and otherwise fails with "operator expected". The step parser fails with "unknown axis" when its lookup leaves `found` false. `resolve_function` throws `STATUS_DEFINITION_NOT_FOUND` with "unknown function". In each case the code already knows the complete set of valid names at the moment it gives up, yet the message does not use that knowledge.

The need comes from the kind of mistakes people make. XPath names are case-sensitive and hyphenated, so someone used to another language writes `AND` or `starts_with`. The operator case is the least helpful one, because "operator expected" does not even repeat the word it rejected. The `ParseError` that `parse` fills carries a message next to the status and the position, so a suggestion can travel in that message without any change to the interface.

One alternative would be to accept the variants, for instance by comparing names without regard to case. I reject that because it changes the language: an expression accepted here would fail in another XPath implementation. A fixed list of common mistakes is also possible, but it would have to be maintained next to the real names and would miss ordinary typos. Measuring the edit distance against the existing tables needs no such list, and a function added to `kFuncs` later becomes a candidate automatically.

I put the search into a template, `hint`, which takes any table whose entries have a `name` member. It returns either a text such as "; did you mean 'and'?" or an empty string, so each call site just appends the result. The operator words have no table yet, so I introduce `kOpWords` and let the lexer use it for recognition as well as for the suggestion. That way the two cannot drift apart. The accepted words are the same four as before, and the token still gets `T::Oper` and the word as its text.

The distance counts inserted, deleted and replaced characters, and it folds ASCII capitals in the user's spelling to lower case first. Without the folding, `AND` would be three replacements away from "and" and would look unrelated. The names in the tables are lower case, so only one side needs folding. A name that differs from a known one in case alone therefore has distance 0. It cannot be an exact match, because `hint` is reached only after the exact lookup has failed.

A suggestion is useful only if it is plausible, so the limit depends on the known name: a third of its length, and at most 2. For "or" this gives 0, so only a difference in case counts. For "and", "sum" or "not" it gives 1, and names of six characters or more allow 2. If several names are within the limit, the smallest distance wins, and on a tie the earlier table entry does. Short names can still produce a mediocre guess: `add` in operator position suggests "and". I accept that, because the text is phrased as a question and the original message still comes first.

Take `a AND b`. Today the lexer reads `AND` in operator position, finds none of the four words and fails with "operator expected" at offset 2. With the change, the folded distance to "and" is 0, so the message becomes "operator expected; did you mean 'and'?", still at offset 2. For `starts_with(a, b)`, today's text is "unknown function 'starts_with'". The distance to "starts-with" is 1 and the limit for that name is 2, so the new text is "unknown function 'starts_with'; did you mean 'starts-with'?". The status remains `STATUS_DEFINITION_NOT_FOUND`.

A prefixed call such as `p:cuont(a)` gets no suggestion. The comment in `resolve_function` says that a prefixed name is an extension function, so pointing to a core function of similar spelling would mislead. The message for such a call stays exactly as it is.

Cost matters little, since the distance is computed only after a lookup has failed. The input may still contain a very long name, so `hint` compares the lengths first and skips a candidate when they differ by more than the limit. The length difference is a lower bound for the distance, so this skips no valid suggestion. It also means that a name of many thousand characters is never run through the distance calculation.

Tests should pin down one suggestion for each of the three kinds, for example `a AND b`, `decendant::x` and `starts_with(a, b)`, together with the status and position. They should also check that `foo(1)`, `a b` and `p:cuont(a)` keep their plain messages, and that the four operator words still parse. A caller that compares the complete message of a near miss would notice the longer text. Callers should probably be testing the status instead, but this still has to be checked.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace qxp {
 namespace {
@@ -120,6 +121,53 @@
     {"bit-is-set", Fn::BitIsSet, 2, 2},
 };
 
+// The operators that are spelled as words.
+const struct {
+    const char *name;
+} kOpWords[] = {{"and"}, {"or"}, {"mod"}, {"div"}};
+
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of characters to insert, delete or replace to get from name to known. Capitals in name
+// count as lower case, which is how all known names are written.
+size_t edit_distance(const std::string &name, const std::string &known) {
+    // One row of the usual table is enough; diag keeps the value that was just overwritten.
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < name.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            size_t replaced = diag + (fold_case(name[i]) == known[j] ? 0 : 1);
+            diag = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diag + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// Text to append to the error for an unknown name: the closest name of the table, or nothing if
+// none is close. Short names tolerate fewer differences, or unrelated words would match them.
+template <typename Table>
+std::string hint(const std::string &name, const Table &table) {
+    const char *best = nullptr;
+    size_t best_dist = 0;
+    for (const auto &entry : table) {
+        const std::string known = entry.name;
+        const size_t limit = std::min<size_t>(known.size() / 3, 2);
+        // The distance is at least the difference in length, so long input is dismissed cheaply.
+        if (name.size() > known.size() + limit || known.size() > name.size() + limit) continue;
+        size_t dist = edit_distance(name, known);
+        if (dist <= limit && (!best || dist < best_dist)) {
+            best = entry.name;
+            best_dist = dist;
+        }
+    }
+    return best ? std::string("; did you mean '") + best + "'?" : std::string();
+}
+
 // Splits the whole text into tokens before parsing starts. Each token's class depends on the token
 // before it and, for names, on the characters that follow.
 class Lexer {
@@ -295,12 +343,14 @@
         std::string first = ncname();
         if (opctx) {
             // Only an operator name may stand here.
-            if (first == "and" || first == "or" || first == "mod" || first == "div") {
-                tok.t = T::Oper;
-                tok.text = first;
-                return;
-            }
-            fail("operator expected", at);
+            for (const auto &w : kOpWords) {
+                if (first == w.name) {
+                    tok.t = T::Oper;
+                    tok.text = first;
+                    return;
+                }
+            }
+            fail("operator expected" + hint(first, kOpWords), at);
         }
         // A double colon belongs to an axis, so "child::x" does not take "child" for a prefix.
         if (peek() == ':' && peek(1) != ':') {
@@ -666,7 +716,7 @@
                 }
             }
             // The lexer marks any name before "::" as an axis; whether it exists is settled here.
-            if (!found) fail("unknown axis '" + cur().text + "'");
+            if (!found) fail("unknown axis '" + cur().text + "'" + hint(cur().text, kAxes));
             next();
             expect(T::ColCol, "'::'");
         }
@@ -824,9 +874,12 @@
         }
         if (!found) {
             std::string full = e.prefix.empty() ? e.str : e.prefix + ":" + e.str;
+            // A prefixed name means an extension, for which a similar core name is no help.
+            std::string tip = e.prefix.empty() ? hint(e.str, kFuncs) : std::string();
             // Uses a different status from syntax errors, so callers can tell an unknown function
             // from a malformed expression.
-            throw Fail{STATUS_DEFINITION_NOT_FOUND, e.pos, "unknown function '" + full + "'"};
+            throw Fail{STATUS_DEFINITION_NOT_FOUND, e.pos,
+                       "unknown function '" + full + "'" + tip};
         }
         int n = static_cast<int>(e.kids.size());
         // The evaluator indexes its argument list on the strength of this check. A negative
